`frames` takes a frame list as text or a single Python int. A script that already holds its frame numbers in a list, tuple or range has to join them into text itself, and a numpy integer is refused even though `threads` accepts one.

Accept a list, tuple or range of frame numbers, rendering them as the equivalent comma-separated frame list in the order given, and accept numpy integers as frame numbers. An entry that is no frame number should raise TypeError naming its position, and an empty collection ValueError. The general type error should mention the new form.

`frames` recognises two shapes today. A `str` is returned unchanged, and a Python int that is not a bool is returned as its decimal text. Anything else reaches the `BadType` at the end. That is narrow for a Python interface, because a script that picks frames by computation usually ends up with a list or a range, and it must then build the text of a frame list by hand before it can make the call.

Take `frames=[1, 5, 9]`. A list is neither a `str` nor an int, so the present code throws `BadType` with "frames: expected a frame list such as '1-10' or a frame number, got [1, 5, 9]". With the new code the same value yields "1,5,9", and `range(1, 10, 4)` yields the same text because it produces the same three numbers. Comma-separated numbers are already a documented form of this option, so whatever reads the text afterwards needs no new syntax.

The second gap concerns numpy integers. `wholeNumber` tests `PyIndex_Check`, and its comment says that this is meant to admit numpy's integers, which are no Python int. `frames` tests `py::isinstance<py::int_>` instead, so `numpy.int64(12)` is refused there while an option read through `wholeNumber` accepts the same type. Lists of frames often come out of numpy code, so accepting lists without accepting their numpy entries would solve only half of the problem. I put the bool exclusion and the index test into one small helper, `isWhole`, and let both functions use it, so they agree on what may count as a whole number.

`PyIndex_Check` alone is not enough for `frames`, however. It only says that the type has an `__index__` slot, and a numpy array has that slot even when it holds several numbers. For such an array `PyNumber_Index` fails and sets a Python error. `wholeNumber` passes such an error on, but `frames` reports an array as `BadType` today, and I want to keep that. `frameNumberText` therefore clears the Python error and returns nothing, and its caller then throws `BadType` in its own words. An array as a whole stays refused, and `.tolist()` turns a one-dimensional integer array into an accepted list.

For the container I accept exactly list, tuple and range. The general sequence test that `names` uses is tempting, but `bytes` is also a sequence and iterating it gives ints: `b"1-3"` would silently become the frames 49, 45 and 51. The list-or-tuple test already stands in `paths`, so I move it into `isListOrTuple` and use it in both functions. The range is tested only in `frames`, since a range can never hold file names.

I considered writing a range compactly, for instance as a first and last frame with a step. That would need separate rules for negative numbers, where the minus sign meets the dash of a range, and for ranges that count down. Listing every number avoids both questions and treats a range exactly like the list it stands for. The text grows with the number of frames, but rendering those frames costs far more than building the text.

Order and repeats are kept, so `[9, 1, 1]` becomes "9,1,1". `frames` does not judge the text it returns today, and sorting or merging the numbers here would be a decision that a user who writes the text by hand does not get. Negative numbers are treated the same way: they are written as they are, just as a single negative int is now, and whether they are allowed probably depends on the code that parses the list.

An empty list needs its own answer, because joining nothing would give an empty text and any complaint about that would come later and say less. The type is right and the content is not, so this is a `BadValue`, which Python code sees as a ValueError. A wrong entry is a `BadType` that gives its index: `[1, 2.5]` reports "frames[1]: expected a frame number, got 2.5". In a long computed list the index is what the user needs. Text entries such as "1-10" inside a list are refused the same way, so that a list holds frame numbers and nothing else.

Single values keep their present results: "1-10" comes back unchanged, 12 gives "12", and True is still refused. The general error gains a mention of several numbers, but its opening words stay. The option table in FileOptions.cpp still describes `frames` as "str | int", and the comment on its declaration names only a frame list or one number, so both descriptions should be updated separately.

Tests should pin down a list, a tuple and a range that give the same text, a `numpy.int64` both alone and inside a list, and the kept order and repeats. On the failing side they should cover `[]` and `range(0)` as ValueError, and `[1, True]`, `[1, 2.5]`, a `bytes` value and a numpy array of several numbers as TypeError. The existing checks on `paths` and `wholeNumber` should pass unchanged, since both conditions keep their meaning when they move into the helpers.

@@ -2,7 +2,8 @@
  * Checks the Python values of a call's options and converts them to the C++ types a render takes.
  * The basic readers each take a value and the argument's name, which goes into the error text; a
  * wrong type throws BadType and a value that does not fit throws BadValue. The ...Option functions
- * look a keyword up first and fall back to a default when it is absent or None. All of this
+ * look a keyword up first and fall back to a default when it is absent or None. frames gives every
+ * form it takes (text, one number, several numbers) as the text of one frame list. All of this
  * handles Python objects, so it must run with the interpreter lock held.
  */
 #include "python/RenderArguments.h"
@@ -26,6 +27,28 @@
 namespace {
 
 std::string reprText(const py::handle& value) { return py::repr(value); }
+
+bool isListOrTuple(const py::handle& value) {
+  return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value);
+}
+
+bool isWhole(const py::handle& value) {
+  // numpy's integers too, which are no Python int; a bool has an index as well and is ruled out.
+  return !py::isinstance<py::bool_>(value) && PyIndex_Check(value.ptr());
+}
+
+// A frame number as decimal text; nothing when the value is no whole number.
+std::optional<std::string> frameNumberText(const py::handle& value) {
+  if (!isWhole(value)) return std::nullopt;
+  const py::object whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!whole) {
+    // A numpy array has an __index__ that raises when it holds several numbers. The caller reports
+    // the value in its own words, so Python's error is dropped.
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string(py::str(whole));
+}
 
 bool isNumber(const py::handle& value) {
   // A bool is an int to Python, so it is ruled out first; otherwise True would pass as 1.0.
@@ -54,7 +77,7 @@
 
 std::vector<std::string> paths(const py::handle& value, const std::string& argument) {
   // A single name becomes a list of one, so callers handle one shape only.
-  if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value)) return {path(value, argument)};
+  if (!isListOrTuple(value)) return {path(value, argument)};
   std::vector<std::string> all;
   for (const py::handle item : value) all.push_back(path(item, argument));
   return all;
@@ -75,8 +98,7 @@
 }
 
 long long wholeNumber(const py::handle& value, const std::string& argument, long long least, long long most) {
-  // numpy's integers too, which are no Python int
-  if (py::isinstance<py::bool_>(value) || !PyIndex_Check(value.ptr()))
+  if (!isWhole(value))
     throw BadType(argument + ": expected a whole number, got " + reprText(value));
   // PyNumber_Index returns a new reference, which the steal takes over. Null means that __index__
   // itself raised, and that Python error is passed on.
@@ -136,8 +158,24 @@
   if (py::isinstance<py::str>(value)) return value.cast<std::string>();
   // The frame number 12 becomes the list text "12". Only the type is checked here; the text is
   // handed on as it is.
-  if (py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value)) return py::str(value);
-  throw BadType("frames: expected a frame list such as '1-10' or a frame number, got " + reprText(value));
+  if (const std::optional<std::string> single = frameNumberText(value)) return *single;
+  // Not any sequence: bytes is one too, and its items are ints that are no frame numbers.
+  if (!isListOrTuple(value) && !PyRange_Check(value.ptr()))
+    throw BadType("frames: expected a frame list such as '1-10' or a frame number, or several numbers as in "
+                  "[1, 5, 9], got " + reprText(value));
+  // [1, 5, 9] becomes "1,5,9": the order given is kept, and so are repeats.
+  std::string list;
+  std::size_t position = 0;
+  for (const py::handle item : value) {
+    const std::optional<std::string> frame = frameNumberText(item);
+    if (!frame)
+      throw BadType("frames[" + std::to_string(position) + "]: expected a frame number, got " + reprText(item));
+    if (position > 0) list += ",";
+    list += *frame;
+    ++position;
+  }
+  if (list.empty()) throw BadValue("frames=" + reprText(value) + ": give at least one frame number");
+  return list;
 }
 
 unsigned threadsOption(const py::kwargs& options) {
